A station's file carries its word (phase, pass, whether it has left) together with the detail of its last pass. If that detail holds values that reading refuses, or belongs to a pass that does not go with the word, readers discard the whole file. The other stations then learn nothing from a sound word, although the write reported success. An expected duration beyond a day has the same effect. The word should still reach the others in these cases, including in the text prepared for a station that leaves on a signal. Files that read correctly today must keep their exact text.

The file has two audiences. The coordinator wants the detail after the collection, while the other stations look at the word during their waits. Both parts travel in one text, and decode_station_file accepts that text whole or not at all. That strictness is right for a reader, but it means that a fault in the detail also takes the word away.

The writing side does nothing about this. The comment above encode_station_file says so openly: it checks no ranges or consistency, and values that break the rules are refused on reading. write_station_file hands that text directly to write_extension_file and returns its code, so a station can get 0 for a file that yields nothing to any reader.

Take a word of finishing pass 3 and a detail of pass 3 with size 4096, 2 reads and 8193 bytes. Two reads of 4096 bytes carry at most 8192, so decoding refuses the detail. Under the present lines write_station_file puts all of it on disk, and read_station_word then returns nothing. With the new lines the file holds the run, the station and "phase finishing 3" with its expected seconds, so a reader gets the word and an empty detail.

The pass rule gives a second example. With a detail of pass 3 and a word of measuring 5, the condition in decode_station_file finds that 3 differs from 5 and that 3 + 1 is not 5 either, so it returns nullopt for the whole file. The new lines apply the same rule before writing and leave that detail out. A detail of pass 3 beside measuring 4 passes the rule and stays.

The signal path matters at least as much. encode_until_leaving prepares the text to which a leaving word is appended, and status.cpp builds its texts for the signals from it. If the detail in that text is bad, the line that says why the station left is lost with it, and the others go on waiting for a station that has gone. Both write_station_file and encode_until_leaving therefore need the same treatment, and I put it in one helper, readable_file.

I do not put it into encode_station_file itself. That function is a plain translation of its argument into text, and its comment promises that values are written as they are. Code that wants to see what decoding does with odd values can rely on that, and tests probably do. Keeping the translation plain and preparing the value beforehand leaves that promise intact.

Making the decoder more lenient is the other obvious route, and I reject it. Its contract is that it accepts only values a station writes, and skipping over a bad detail would weaken that for every text, including damaged ones. It would also help only those readers that already run the new program, whereas a file written without the bad detail is valid for any reader of the present layout.

Refusing the write with kRcRefused would at least be honest, but it helps the waiting stations less. The old file would stay, and its word would describe an earlier phase. passes.cpp also calls write_station_file for a detail without using the returned code, so a refusal would go unnoticed there. For the same reason I keep the return code as it is: it speaks of the write, and leaving out a detail is no failure of it.

To decide whether a detail is acceptable I could compare each member with its range. That would be a second list of rules beside the parser's, and the two could drift apart. Instead detail_reads_back encodes the detail and passes the lines to the code that decodes them from a file. For that I take the reading of the detail out of decode_head as decode_detail, which leaves decode_head to copy the run and the station into the result as it does now.

Reading back only the detail, and not the whole file, is deliberate. If I decoded the full text and it failed, I could not tell whether the detail or the word was at fault, and I might drop a good detail because of a bad word. The comparison with the original value would be wrong too, since detail_token may change a host name: "my host" comes back as "my?host". So the only question I ask is whether the detail parses.

The pass rule needs both the detail and the word, so it becomes detail_fits_word, which decode_station_file and readable_file share. It is the present condition with its negation turned round: the passes are equal, or the phase is kMeasuring and the detail's pass plus one is the word's. Decoding accepts and refuses exactly what it does today.

The expected duration is the one number of the word that can be replaced without inventing anything. parse_phase takes at most kMaxExpectSeconds, a day, so an expectation of 90000 seconds, which is 25 hours, makes the present file unreadable. StationWord already defines 0 as no expected end, so readable_file writes 0 in that case. Cutting the value to a day would be a false statement, because a reader timing the phase could call the station late while it is still within its own estimate. Exactly 86400 seconds stays as it is.

A word whose pass contradicts its phase, such as registered with pass 3, is left alone. No neutral value exists for it, and guessing a phase would mislead the others more than silence does. A station number without a file is still refused in write_station_file before the text is made. The extra cost is one encoding and one parse of eleven short lines per written file, and none of this runs in a signal handler, because encode_until_leaving prepares its text beforehand.

Tests should write a file with too many bytes for its reads and check that read_station_word gives the word while read_station_file gives nothing. They should do the same for a detail of pass 3 beside measuring 5, and check that measuring 4 keeps the detail. For the duration, 86400 should come back unchanged and 86401 as 0. The leaving text of a file with a bad detail should decode once a leaving word and LF are appended. Finally, a valid file should produce the same bytes as encode_station_file gives for it.

@@ -11,8 +11,10 @@
 
 // Turns a station's state into short keyed lines of text and back, and carries that text to and
 // from its file. Encoding starts in encode_station_file and adds the detail through encode_detail;
-// decoding walks the lines with one index through decode_head, parse_fields and parse_phase, and a
-// refusal at any step yields nothing rather than a half-filled result. kKeys, the format string in
+// a file about to be written passes readable_file first, which takes out a detail or an expected
+// duration that decoding would refuse the whole file for. Decoding walks the lines with one index
+// through decode_head, decode_detail, parse_fields and parse_phase, and a refusal at any step
+// yields nothing rather than a half-filled result. kKeys, the format string in
 // encode_detail and the indices in parse_fields share one order and must change together. The
 // functions keep no state between calls: the Env and the values passed in are all they work on.
 constexpr std::string_view kFirstLine = "TALVORIX STATION 2";
@@ -223,6 +225,16 @@
       ll(d.reading_end_ns), ll(d.window_start_ns), ll(d.window_end_ns));
 }
 
+// The detail whose first line is lines[*at]; *at ends past it. Its run and station are not among
+// kKeys and are left for the caller to set.
+std::optional<StationDetail> decode_detail(const std::vector<std::string_view>& lines,
+                                           size_t* at) {
+  std::optional<std::vector<std::string_view>> values = values_of(lines, at, kKeys);
+  StationDetail d;
+  if (!values || !parse_fields(*values, &d)) return std::nullopt;
+  return d;
+}
+
 // The run, the station and the detail when there is one, from lines[1] on; *at ends past them.
 bool decode_head(const std::vector<std::string_view>& lines, size_t* at, StationFile* f) {
   constexpr std::array<std::string_view, 2> kHead = {"run", "station"};
@@ -236,14 +248,42 @@
   // The host key alone tells whether a detail follows. Without it *at stays put, and the caller
   // reads this line as the phase.
   if (*at >= lines.size() || !lines[*at].starts_with("host ")) return true;
-  std::optional<std::vector<std::string_view>> values = values_of(lines, at, kKeys);
-  StationDetail d;
-  if (!values || !parse_fields(*values, &d)) return false;
+  std::optional<StationDetail> d = decode_detail(lines, at);
+  if (!d) return false;
   // Run and station are not among kKeys; copying them here keeps the detail in step with its file.
-  d.run = f->run;
-  d.station = f->station;
+  d->run = f->run;
+  d->station = f->station;
   f->detail = d;
   return true;
+}
+
+// A detail belongs to the pass the station finishes, or to the one before the pass it measures.
+// With a detail of pass 3, the words finishing 3, measuring 3 and measuring 4 are accepted, while
+// pass 5 is refused in either phase.
+bool detail_fits_word(const StationDetail& d, const StationWord& w) {
+  return d.pass == w.pass || (w.phase == StationPhase::kMeasuring && d.pass + 1 == w.pass);
+}
+
+// Whether a reader would take the lines that encode_detail makes of d. Asking the decoder itself
+// keeps its rules in one place. The values are not compared with d, as cleaned tokens may differ.
+bool detail_reads_back(const StationDetail& d) {
+  const std::string text = encode_detail(d);
+  std::optional<std::vector<std::string_view>> lines = split_lines(text);
+  size_t at = 0;
+  return lines && decode_detail(*lines, &at).has_value();
+}
+
+// f as it should be written: the other stations wait on its word, so nothing beside the word may
+// cost them the whole file. A file that decodes anyway comes back unchanged.
+StationFile readable_file(const StationFile& f) {
+  StationFile kept = f;
+  if (f.detail && !(detail_fits_word(*f.detail, f.word) && detail_reads_back(*f.detail))) {
+    kept.detail.reset();
+  }
+  // Beyond a day the duration becomes 0, no expected end. Cut to a day it would make the station
+  // look late while it is still within its own estimate.
+  if (f.word.expect_seconds > kMaxExpectSeconds) kept.word.expect_seconds = 0;
+  return kept;
 }
 
 }  // namespace
@@ -280,15 +320,19 @@
 std::string_view leaving_reason(Leaving why) { return kLeavingReasons[static_cast<size_t>(why)]; }
 
 std::string encode_until_leaving(const StationFile& f) {
-  StationFile open = f;
+  // The reason for leaving must get through, so a detail that would have the text refused is left
+  // out here as in write_station_file.
+  StationFile open = readable_file(f);
   // An f that already names a reason would otherwise give a full leaving line followed by an open
   // one, which decoding refuses.
   open.word.leaving.reset();
   return encode_station_file(open) + "leaving ";
 }
 
-// Checks no ranges or consistency: values that break the layout's rules are written as they are
-// and refused on reading. Run and station are taken from f itself, not from its detail.
+// Checks no ranges or consistency: values that break the layout's rules go into the text as they
+// are and are refused on reading. The functions here whose text is bound for a file therefore
+// pass f through readable_file first. Run and station are taken from f itself, not from its
+// detail.
 std::string encode_station_file(const StationFile& f) {
   // Padded to sixteen digits, so 0x00c0ffee12345678 keeps its leading zeros.
   const std::string run = f.run ? cformat("%016llx", ull(*f.run)) : std::string(kNone);
@@ -314,14 +358,7 @@
   if (!decode_head(*lines, &at, &f) || at >= lines->size()) return std::nullopt;
   std::optional<std::string_view> phase = value_of((*lines)[at++], "phase");
   if (!phase || !parse_phase(*phase, &f.word)) return std::nullopt;
-  // A detail belongs to the pass the station finishes, or to the one before the pass it
-  // measures.
-  if (f.detail && f.detail->pass != f.word.pass &&
-      !(f.word.phase == StationPhase::kMeasuring && f.detail->pass + 1 == f.word.pass)) {
-    // With a detail of pass 3, the words finishing 3, measuring 3 and measuring 4 are accepted,
-    // while pass 5 is refused in either phase.
-    return std::nullopt;
-  }
+  if (f.detail && !detail_fits_word(*f.detail, f.word)) return std::nullopt;
   // The leaving line is optional, but once a line stands here it must be a complete one.
   if (at < lines->size()) {
     std::optional<std::string_view> leaving = value_of((*lines)[at++], "leaving");
@@ -359,7 +396,9 @@
   // Refused before the Env is touched, as both names would be empty.
   if (name.empty()) return platform::kRcRefused;
   return write_extension_file(env, station_temp_file_name(file.station), name,
-                              encode_station_file(file));
+                              // The code returned is that of the write alone: a detail left out
+                              // here is no failure, as the word still reaches the others.
+                              encode_station_file(readable_file(file)));
 }
 
 platform::Rc write_station_file(platform::Env& env, const StationDetail& detail) {
